The settings screen tests never check the audio offset row once the player has set an offset, so a wrong value there would go unnoticed. Cover an ordinary offset, zero, one above the maximum and the return to the device's own latency, checking both the row's text and the stored value.

The fixture's Detail returns the text that a cell currently holds, and the tests around it change a setting by tapping its row. That suits reminders, where a tap changes the setting and the row follows. The audio offset is a number that GameSetting::SetAudioOffsetMs takes directly, so a test that sets it this way involves no tap. If it called Detail straight afterwards, it would probably still read the old text, because nothing has asked the cell to show its value again.

I therefore want a small fixture helper that binds a row to its own data again through SetData. Calling SetDetail on the cell would be shorter, but its header comment promises only the sound, music and language rows, so I prefer the full binding. Closing and reopening the screen is another way, but it would make the test depend on when the list reloads. The helper passes a copy of the row data, because SetData probably assigns to the same optional that the pointer would otherwise point into. It also asserts that the cell and its data exist, as Tap does for the cell.

GameSetting limits the offset to the range from 0 to kMaxAudioOffsetMs, which is 500, and treats a negative value as a return to the device's own latency. Zero is therefore a real choice by the player and has to read "0 ms", not "AUTO 0 ms". The automatic text contains 0 here because the fixture's audio device reports no latency.

With an offset of 24, the test expects the row to show "24 ms" and "audioOffset" to hold 24. With 501, it expects "500 ms" and 500, which pins the upper limit. The case of -1 comes last, after an offset has been set, so it checks a real return to "AUTO 0 ms" and not just the starting state. The preference is read with a default of -1, so that last case accepts either a stored -1 or a missing key, and both mean automatic.

@@ -75,6 +75,15 @@
     // The assertion leaves only Tap, not the calling test, which goes on with its next line.
     ASSERT_NE(Cell(r), nullptr);
     Cell(r)->CellButtonReceive_OnClick();
+  }
+  // For a setting changed without a tap: binds the row again, from a copy because SetData may
+  // write to the cell's own data.
+  void Rebind(Line r) {
+    UISettingView* cell = Cell(r);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->data.has_value());
+    const tovo::SettingData row = *cell->data;
+    cell->SetData(&row);
   }
   std::string Detail(Line r) { return Cell(r) ? Cell(r)->detailTxt->text() : "<no cell>"; }
 
@@ -207,6 +216,21 @@
   GameSetting::changeRemindersHook = nullptr;
 }
 
+TEST_F(SettingScreenTest, AudioOffsetRowShowsThePlayersOffset) {
+  struct Case {
+    int set, kept;
+    const char* shown;
+  };
+  // 0 is an offset of its own; only a negative value goes back to the device's latency.
+  for (const Case& c : {Case{24, 24, "24 ms"}, Case{0, 0, "0 ms"}, Case{501, 500, "500 ms"}, Case{-1, -1, "AUTO 0 ms"}}) {
+    SCOPED_TRACE(c.set);
+    GameSetting::SetAudioOffsetMs(c.set);
+    Rebind(AUDIO_OFFSET);
+    EXPECT_EQ(Detail(AUDIO_OFFSET), c.shown);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("audioOffset", -1), c.kept);
+  }
+}
+
 TEST_F(SettingScreenTest, LanguageRowIsComingSoon) {
   // A value other than the default, so the tap has to write "en" for the checks below to hold.
   settings->language = "fr";
